The property tests check the middle of the ranges better than their limits. The 16-bit integer boundary is checked only at 32767, a Byte is rejected only for 300, and the font style check stops before the byte that closes the set. Please pin down, for the writer, the remaining 16-bit limits, Byte values, property order, default and unnamed colours, style order and a font that is not stored. For the reader, cover integer and colour round trips, properties missing from a record, and both ends of the Byte range. An off-by-one in the stored format should fail here.

These tests describe a binary format that saved data depends on, so their value lies in how small a mistake they catch. Several of the present checks sit a comfortable distance from the limit they are meant to guard. I want to move them onto the limits, and to let the reading side cover the values that the writing side encodes.

The integer cases show the gap well. The neighbouring checks cover -128, 128, -129 and 32767, and the next positive value is 40000. An encoder that wrongly kept 32768 in the two-byte code would still pass, because 32767 is correct under both bounds and 40000 is beyond both. On the negative side, the limit at -32768 has no check of its own.

I add -1, -32768, 32768 and -32769 beside 32767. The value 32768 has to give the code byte 4 followed by 00 80 00 00, while -32768 has to give the code byte 3 followed by 00 80. The two payloads begin with the same two bytes, so a wrong code would turn one number into the other. The value -32769 gives 4 and then FF 7F FF FF, and -1 gives 2 and then FF.

The font style check has a more concrete fault. The literal ends in an explicit zero byte, but the length passed to std::string is 28. The length byte and `Font.Style` make 11 bytes, the set code makes 12, `fsBold` with its length brings that to 19, and `fsItalic` with its length to 28. The zero byte is the 29th, so it is cut off before the search, and a set written without its terminator would pass.

With the length 29 the search includes that terminator. The encoder's declared contract is that a set is its element names, each a short string, and then an empty one, so the zero byte is expected. I keep the explicit count, because the neighbouring byte literals use the same form. I also extend the comment so that it mentions the closing empty identifier.

The same test gives its styles in enumeration order, so it cannot tell whether the writer follows the enumeration or the caller. I therefore set fsStrikeOut, fsUnderline and fsBold, in that order, and expect fsBold, fsUnderline and fsStrikeOut. A TSet is a bit mask, so the order of the initializer is lost anyway, and the names are declared to come out in element order. Afterwards I clear StoreFont on the same object and expect an empty record, which shows that a changed font stays out unless it is asked for.

A Byte property deserves its own encoding check, because its type is unsigned while the integer codes are signed. The value 127 fits the one-byte code, but 128 and 255 need the two-byte code with a zero high byte. If the writer treated a Byte as one raw byte, 255 would be stored like -1 and the reader would see a value outside the property's range.

I also want one record with several properties in it. A TTinyChild has its values set from Extra back to Tag, and the expected bytes run Tag, Value, Small, Color, Extra. This ties the order of the record to the order of the property list, including the place that the redeclared Value keeps. All the numbers are small and nonzero, so the expected literal needs no explicit length.

For colours, the present check of an unnamed value uses 0x123456, which happens to need four bytes. I add the colour 1, which should take the one-byte code, and `SystemColor(200)`, whose top bit is set, so that it is a negative TColor. I assume that neither has an identifier in the colour map; index 200 is far beyond the system colours declared as constants. Returning a named colour to clWindow should leave the record empty, which checks a default that is not zero.

On the reading side I write a value, read it into a fresh target and compare. The loop covers the limits of the one-, two- and four-byte codes, including both ends of int32_t, plus -1 for sign extension. For example, 128 is stored as 80 00 after the two-byte code and must come back as 128 and not as -128. Colours get a similar loop with one that has a name and three that probably have none. A small fixture helper does the write and the read, and also expects the error hook to stay silent.

There is a further property of the format that deserves a test: what is not in the record must not disturb the target. The source changes only Small and a font that it does not store. The target starts with Value 9, the colour clRed and a font height of -20, and it must keep all three while Small becomes 1. A reader that reset properties to their defaults first would fail.

The out-of-range test uses only 300, so a reader that accepted 256 or let a negative number wrap would go unnoticed. I run the same checks for -1, 256 and 300, with the messages cleared for each value. A companion test accepts 0 and 255. It uses TTinyChild, because 0 is the default of TTiny's Value and would never be written, whereas the child's default is 7.

In the rejection tests the target starts with Small at 0 and is expected to end at 0. That cannot distinguish a property left alone from one that was zeroed. Starting from 9 and expecting 9 makes the check stricter, both when the exception escapes and when the hook handles the error. The comment about renaming the property also names 300, so I make it speak of an integer in general.

I considered a separate parameterised suite for the numeric limits. Plain loops with SCOPED_TRACE identify the failing value just as well and let the tests keep using the ReadBack fixture. I also leave out records with an unknown property name or a value of the wrong kind, since what the reader reports for them would still have to be checked in its implementation. The expectations here follow from the declared types, the codec's contract and the behaviour that the existing checks already establish.

@@ -54,6 +54,10 @@
     EXPECT_EQ(ValueRecord(128), name + std::string("\x03\x80\x00", 3));
     EXPECT_EQ(ValueRecord(-129), name + std::string("\x03\x7F\xFF", 3));
     EXPECT_EQ(ValueRecord(32767), name + std::string("\x03\xFF\x7F", 3));
+    EXPECT_EQ(ValueRecord(-32768), name + std::string("\x03\x00\x80", 3));
+    EXPECT_EQ(ValueRecord(32768), name + std::string("\x04\x00\x80\x00\x00", 5));
+    EXPECT_EQ(ValueRecord(-32769), name + std::string("\x04\xFF\x7F\xFF\xFF", 5));
+    EXPECT_EQ(ValueRecord(-1), name + std::string("\x02\xFF", 2));
     EXPECT_EQ(ValueRecord(40000), name + std::string("\x04\x40\x9C\x00\x00", 5));
     EXPECT_EQ(ValueRecord(70000), name + std::string("\x04\x70\x11\x01\x00", 5));
     EXPECT_EQ(ValueRecord(INT32_MAX), name + std::string("\x04\xFF\xFF\xFF\x7F", 5));
@@ -68,12 +72,39 @@
     EXPECT_EQ(WrittenProperties(child), "");
 }
 
+// The codes are signed although a Byte is not, so from 128 on a Byte takes the two-byte code.
+TEST(IntegerEncoding, ByteAbove127TakesTwoBytes) {
+    const std::string name = "\x05Small";
+    TTiny tiny(nullptr);
+    tiny.SetSmall(127);
+    EXPECT_EQ(WrittenProperties(tiny), name + std::string("\x02\x7F", 2));
+    tiny.SetSmall(128);
+    EXPECT_EQ(WrittenProperties(tiny), name + std::string("\x03\x80\x00", 3));
+    tiny.SetSmall(255);
+    EXPECT_EQ(WrittenProperties(tiny), name + std::string("\x03\xFF\x00", 3));
+}
+
+// The values are set from last to first, but the record follows the property list.
+TEST(PropertyOrder, RecordFollowsThePropertyList) {
+    TTinyChild child(nullptr);
+    child.SetExtra(4);
+    child.SetColor(clBtnFace);
+    child.SetSmall(3);
+    child.SetValue(2);
+    child.SetTag(1);
+    EXPECT_EQ(WrittenProperties(child), "\x03Tag\x02\x01" "\x05Value\x02\x02" "\x05Small\x02\x03"
+                                        "\x05""Color\x07\x09""clBtnFace" "\x05""Extra\x02\x04");
+}
+
 TEST(IdentifierIntegers, MappedColourIsWrittenByName) {
     TTiny tiny(nullptr);
     // clBtnFace has a name in the colour map, so it is written as a length-prefixed identifier
     // instead of a number.
     tiny.SetColor(clBtnFace);
     EXPECT_EQ(WrittenProperties(tiny), std::string("\x05""Color\x07\x09""clBtnFace"));
+    // clWindow is the default, so it is left out although it is not zero.
+    tiny.SetColor(clWindow);
+    EXPECT_EQ(WrittenProperties(tiny), "");
 }
 
 TEST(IdentifierIntegers, ColourOutsideTheMapIsWrittenAsAnInteger) {
@@ -81,16 +112,30 @@
     // 0x123456 has no name, so it is written as a four-byte integer, low byte first.
     tiny.SetColor(0x123456);
     EXPECT_EQ(WrittenProperties(tiny), std::string("\x05""Color\x04\x56\x34\x12\x00", 11));
+    // A small one takes the one-byte code, and a system colour without a name is negative.
+    tiny.SetColor(1);
+    EXPECT_EQ(WrittenProperties(tiny), std::string("\x05""Color\x02\x01"));
+    tiny.SetColor(SystemColor(200));
+    EXPECT_EQ(WrittenProperties(tiny), std::string("\x05""Color\x04\xC8\x00\x00\x80", 11));
 }
 
 TEST(Sets, FontStyleIsAListOfIdentifiers) {
     TTiny tiny(nullptr);
     // Font is written only with StoreFont set. Its fields then appear under dotted names among
-    // others, so the test searches for the Style entry, a list of length-prefixed identifiers.
+    // others, so the test searches for the Style entry, a list of length-prefixed identifiers
+    // closed by an empty one.
     tiny.StoreFont = true;
     tiny.GetFont()->SetStyle(TFontStyles{fsBold, fsItalic});
     const std::string bytes = WrittenProperties(tiny);
-    EXPECT_NE(bytes.find(std::string("\x0A""Font.Style\x0B\x06""fsBold\x08""fsItalic\x00", 28)), std::string::npos);
+    EXPECT_NE(bytes.find(std::string("\x0A""Font.Style\x0B\x06""fsBold\x08""fsItalic\x00", 29)), std::string::npos);
+    // The names follow the enumeration, not the order in which the styles are given.
+    tiny.GetFont()->SetStyle(TFontStyles{fsStrikeOut, fsUnderline, fsBold});
+    const std::string reordered = WrittenProperties(tiny);
+    EXPECT_NE(reordered.find(std::string("\x0A""Font.Style\x0B\x06""fsBold\x0B""fsUnderline\x0B""fsStrikeOut\x00", 44)),
+              std::string::npos);
+    // Without StoreFont even a changed font is left out.
+    tiny.StoreFont = false;
+    EXPECT_EQ(WrittenProperties(tiny), "");
 }
 
 // Reads a record written for a TTiny back into a fresh one, with the error hook given.
@@ -115,6 +160,12 @@
             handled = handle;
         };
         reader.ReadRootComponent(&target);
+    }
+    // Writes source and reads the record into target, which must go without an error.
+    void WriteAndRead(TTiny& source, TTiny& target) {
+        TMemoryStream s = Record(source);
+        Read(s, target);
+        EXPECT_TRUE(messages.empty());
     }
     std::vector<std::string> messages;
     bool handle = false;
@@ -138,7 +189,44 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// "Value" and "Small" have the same length: renaming the property in the record puts 300 into a Byte.
+// The limits of the one-, two- and four-byte codes, and -1, whose sign has to be extended.
+TEST_F(ReadBack, IntegersOfEachSizeComeBack) {
+    for (int32_t value : {-1, 127, -128, 128, -129, 32767, -32768, 32768, -32769, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(value);
+        TTiny source(nullptr), target(nullptr);
+        source.SetValue(value);
+        WriteAndRead(source, target);
+        EXPECT_EQ(target.GetValue(), value);
+    }
+}
+
+TEST_F(ReadBack, ColoursComeBackWithAndWithoutAName) {
+    for (TColor color : {clRed, 1, 0x123456, SystemColor(200)}) {
+        SCOPED_TRACE(color);
+        TTiny source(nullptr), target(nullptr);
+        source.SetColor(color);
+        WriteAndRead(source, target);
+        EXPECT_EQ(target.GetColor(), color);
+    }
+}
+
+// Only Small is in the record: Value and Color are at their defaults and the font is not stored.
+TEST_F(ReadBack, PropertiesMissingFromTheRecordKeepTheirValues) {
+    TTiny source(nullptr), target(nullptr);
+    source.SetSmall(1);
+    source.GetFont()->SetHeight(-16);
+    target.SetValue(9);
+    target.SetColor(clRed);
+    target.GetFont()->SetHeight(-20);
+    WriteAndRead(source, target);
+    EXPECT_EQ(target.GetSmall(), 1);
+    EXPECT_EQ(target.GetValue(), 9);
+    EXPECT_EQ(target.GetColor(), clRed);
+    EXPECT_EQ(target.GetFont()->GetHeight(), -20);
+}
+
+// "Value" and "Small" have the same length: renaming the property in the record puts an integer
+// of any size into a Byte.
 TMemoryStream WithValueStoredAsSmall(TMemoryStream& s) {
     std::string bytes = Bytes(s);
     // Takes the first occurrence of Value; the root's name Source and the class name do not
@@ -151,23 +239,44 @@
     return out;
 }
 
+// TTinyChild's default for Value is 7, so its record holds a 0 as well.
+TEST_F(ReadBack, BothEndsOfAByteAreAccepted) {
+    for (int32_t value : {0, 255}) {
+        SCOPED_TRACE(value);
+        TTinyChild source(nullptr), target(nullptr);
+        source.SetValue(value);
+        target.SetSmall(9);
+        TMemoryStream written = Record(source);
+        TMemoryStream s = WithValueStoredAsSmall(written);
+        Read(s, target);
+        EXPECT_EQ(target.GetSmall(), value);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ReadBack, ValueOutsideAByteRaisesThroughTheHook) {
-    TTiny source(nullptr), target(nullptr);
-    source.SetValue(300);
-    TMemoryStream written = Record(source);
-    TMemoryStream s = WithValueStoredAsSmall(written);
-    // 300 does not fit Small and the hook leaves it unhandled, so Read throws after one message
-    // and Small keeps 0.
-    EXPECT_THROW(Read(s, target), EReadError);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Small"), std::string::npos) << messages[0];
-    EXPECT_EQ(target.GetSmall(), 0);
+    for (int32_t value : {-1, 256, 300}) {
+        SCOPED_TRACE(value);
+        messages.clear();
+        TTiny source(nullptr), target(nullptr);
+        source.SetValue(value);
+        target.SetSmall(9);
+        TMemoryStream written = Record(source);
+        TMemoryStream s = WithValueStoredAsSmall(written);
+        // The value does not fit Small and the hook leaves it unhandled, so Read throws after
+        // one message and Small keeps 9.
+        EXPECT_THROW(Read(s, target), EReadError);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("Small"), std::string::npos) << messages[0];
+        EXPECT_EQ(target.GetSmall(), 9);
+    }
 }
 
 TEST_F(ReadBack, HandledOutOfRangeValueIsPassedOver) {
     TTiny source(nullptr), target(nullptr);
     source.SetValue(300);
     source.SetColor(clRed);
+    target.SetSmall(9);
     TMemoryStream written = Record(source);
     TMemoryStream s = WithValueStoredAsSmall(written);
     handle = true;
@@ -175,7 +284,7 @@
     // still arrives as clRed.
     Read(s, target);
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(target.GetSmall(), 0);
+    EXPECT_EQ(target.GetSmall(), 9);
     EXPECT_EQ(target.GetColor(), clRed);
 }
 }  // namespace
